The code unit list is linked in both directions, but the release test compares the newer-neighbour direction only when the list was empty before the test began, and then only once the releases of a case are finished. If another unit is already listed, a broken backward link goes unnoticed. Check both directions whatever else is listed, and after each release in that test. Also cover a unit made after releases, an older unit that stays listed below the others, releases at both ends or at alternate positions, and an unlisted unit made between two listed ones.

The list has two directions: `next` leads to older units and `prev` to the newer neighbour. The header states that `prev` is there so that unlinking takes constant time. A wrong `prev` can therefore leave the forward order looking right until a later release relies on it, so I want the tests to read that direction wherever they read the other one.

At present the release test compares `BackwardIndexes()` with `c.left` only under `if (head == nullptr)`. The condition is needed because the helper walks to the very last unit in the list and then collects everything on the way back. If a unit from another test is still listed, its index ends up in the result and the comparison fails for no good reason. The condition avoids that false failure, but it also drops the check in exactly the situation where our units have an older neighbour.

The "middle" case shows what this can miss. Five units get the indexes 10 to 14, and releasing position 2 should leave 14, 13, 11, 10. Suppose a faulty release repaired `next` on unit 13 but set `prev` on unit 11 to null. `ListedIndexes` would still give 14, 13, 11, 10, and with a non-null `head` the backward comparison would be skipped. Reading back from unit 10 instead gives 11, 10, which differs from the expected four indexes. I have no evidence that such a fault exists; this only shows what the check would catch.

The cure is to give `BackwardIndexes` the same notion of our own units that `ListedIndexes` already has. It takes `units`, walks from `Code_UnitList` while the unit is one of them, remembers the last one, and follows `prev` from there. Older units are never entered, so the condition on `head` can go. The membership loop inside `ListedIndexes` is then needed twice, so I move it into a small helper that both functions share.

I considered keeping the helper as it is and making the test insist on an empty list. That would tie the test to whatever ran before it in the same program, and the existing comment on `ListedIndexes` already accepts that units of other tests may lie beyond. Cutting the foreign indexes off the end of the backward result would also work, but it needs a count of foreign units, and it is less direct than starting at the right unit.

The backward walk still runs until `prev` is null, not until it reaches `Code_UnitList`. That is deliberate: if the head kept a link to something newer, the result would contain an extra index or the walk would touch released memory, and either is a failure worth seeing. When none of our units is left, the starting pointer stays null and the result is empty, which matches `c.left` in the two cases that release everything.

Checking only after all the releases also hides the intermediate states. In "neighbours" three units go one after another, and a later release could cover up damage done by an earlier one. I compare the two directions after each `reset()` and put the released position in the message. This needs no extra expected data in the table, because the final order is still compared with `c.left`. Two more rows cover shapes the table lacks: releasing positions 0 and 4 leaves 13, 12, 11, and releasing 1 and 3 leaves 14, 12, 10.

Linking after unlinking is the next gap, since the loop makes all its units first and then only releases. Once a case has done its releases, I make one more unit with index 15 and expect it in front of `c.left` in both directions. For "newest" that is 15, 13, 12, 11, 10. For "all oldest first" it is just 15, which shows that our part of the list can start again from nothing. The count must then be `before` plus the length of that new order, and `units.clear()` returns it to `before` as it does now.

The link from an older unit into ours needs a test of its own, because `BackwardIndexes` starts above that unit. I keep a unit with index 9 listed and put three units above it. Releasing the middle one must leave `older.prev` on the first, releasing the first must move it to the third, and releasing the third must make it null with `older` back at the head. This does not depend on what other tests leave behind.

The test for a unit with index -1 currently has one listed unit, made before the unlisted one. I add a listed unit after it and expect that unit and the earlier one to be direct neighbours, with a count of `before + 2`. The existing expectations run first and stay as they are. All of this concerns the tests alone; the expectations follow from the header's description of the list, so they should hold for the program as it stands.

@@ -9,23 +9,29 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
+bool IsOneOf(const std::vector<std::unique_ptr<CCodeUnit>>& units, const CCodeUnit* unit) {
+  for (const auto& p : units) {
+    if (p.get() == unit) return true;
+  }
+  return false;
+}
+
 // The indexes of the listed units from the head, stopping at the first unit
 // that is not one of these (units of other tests may lie beyond).
 std::vector<int32_t> ListedIndexes(const std::vector<std::unique_ptr<CCodeUnit>>& units) {
   std::vector<int32_t> indexes;
   for (CCodeUnit* u = Code_UnitList; u; u = u->next) {
-    bool ours = false;
-    for (const auto& p : units) ours = ours || p.get() == u;
-    if (!ours) break;
+    if (!IsOneOf(units, u)) break;
     indexes.push_back(u->index);
   }
   return indexes;
 }
 
-// The list read backwards along the newer-neighbour links, from its oldest unit.
-std::vector<int32_t> BackwardIndexes() {
-  CCodeUnit* last = Code_UnitList;
-  while (last && last->next) last = last->next;
+// The same units read backwards along the newer-neighbour links, from the
+// oldest of them until the links end; in the order ListedIndexes gives.
+std::vector<int32_t> BackwardIndexes(const std::vector<std::unique_ptr<CCodeUnit>>& units) {
+  CCodeUnit* last = nullptr;
+  for (CCodeUnit* u = Code_UnitList; u && IsOneOf(units, u); u = u->next) last = u;
   std::vector<int32_t> indexes;
   for (CCodeUnit* u = last; u; u = u->prev) indexes.insert(indexes.begin(), u->index);
   return indexes;
@@ -42,6 +48,8 @@
       {"oldest", {0}, {14, 13, 12, 11}},
       {"middle", {2}, {14, 13, 11, 10}},
       {"neighbours", {1, 2, 3}, {14, 10}},
+      {"both ends", {0, 4}, {13, 12, 11}},
+      {"every other", {1, 3}, {14, 12, 10}},
       {"all oldest first", {0, 1, 2, 3, 4}, {}},
       {"all newest first", {4, 3, 2, 1, 0}, {}},
   };
@@ -52,10 +60,20 @@
     for (int32_t i = 0; i < 5; ++i) units.push_back(std::make_unique<CCodeUnit>(10 + i, false));
     ASSERT_EQ(Code_UnitCount, before + 5) << c.what;
     EXPECT_EQ(ListedIndexes(units), (std::vector<int32_t>{14, 13, 12, 11, 10})) << c.what;
-    for (int at : c.released) units[size_t(at)].reset();
+    for (int at : c.released) {
+      units[size_t(at)].reset();
+      EXPECT_EQ(BackwardIndexes(units), ListedIndexes(units)) << c.what << ", released " << at;
+    }
     EXPECT_EQ(ListedIndexes(units), c.left) << c.what;
     EXPECT_EQ(Code_UnitCount, before + int32_t(c.left.size())) << c.what;
-    if (head == nullptr) { EXPECT_EQ(BackwardIndexes(), c.left) << c.what; }
+    EXPECT_EQ(BackwardIndexes(units), c.left) << c.what;
+    // A unit made after the releases joins at the head, above whatever is left.
+    std::vector<int32_t> joined = c.left;
+    joined.insert(joined.begin(), 15);
+    units.push_back(std::make_unique<CCodeUnit>(15, false));
+    EXPECT_EQ(ListedIndexes(units), joined) << c.what;
+    EXPECT_EQ(BackwardIndexes(units), joined) << c.what;
+    EXPECT_EQ(Code_UnitCount, before + int32_t(joined.size())) << c.what;
     units.clear();
     EXPECT_EQ(Code_UnitCount, before) << c.what;
     EXPECT_EQ(Code_UnitList, head) << c.what;
@@ -72,6 +90,33 @@
     EXPECT_EQ(Code_UnitList, &listed);
     EXPECT_EQ(unlisted.prev, nullptr);
     EXPECT_EQ(unlisted.next, nullptr);
+    // The listed units on either side of it are direct neighbours.
+    CCodeUnit newer(4, false);
+    EXPECT_EQ(Code_UnitCount, before + 2);
+    EXPECT_EQ(newer.next, &listed);
+    EXPECT_EQ(listed.prev, &newer);
+  }
+  EXPECT_EQ(Code_UnitCount, before);
+  EXPECT_EQ(Code_UnitList, head);
+}
+
+// A unit that stays listed below the others links to the oldest one left.
+TEST(CodeUnitList, OlderUnitLinksToTheOldestLeftAboveIt) {
+  const int32_t before = Code_UnitCount;
+  const CCodeUnit* head = Code_UnitList;
+  {
+    CCodeUnit older(9, false);
+    std::vector<std::unique_ptr<CCodeUnit>> units;
+    for (int32_t i = 0; i < 3; ++i) units.push_back(std::make_unique<CCodeUnit>(10 + i, false));
+    EXPECT_EQ(older.prev, units[0].get());
+    units[1].reset();
+    EXPECT_EQ(older.prev, units[0].get());
+    units[0].reset();
+    EXPECT_EQ(older.prev, units[2].get());
+    EXPECT_EQ(units[2]->next, &older);
+    units[2].reset();
+    EXPECT_EQ(older.prev, nullptr);
+    EXPECT_EQ(Code_UnitList, &older);
   }
   EXPECT_EQ(Code_UnitCount, before);
   EXPECT_EQ(Code_UnitList, head);
